SmtpEachElement loses recipients when a To or cc list has a slip in it. A double quote or an opening parenthesis that is never closed hides every later "," and ";", so the remaining addressees melt into one element and can go without the message unnoticed. A backslash inside a comment is also ignored, so an escaped parenthesis ends the comment early or keeps it open. A quote or parenthesis without its partner should count as ordinary text, and a backslash in a comment should protect the next character. Properly closed names and comments without backslashes must split as today.

SmtpEachElement walks a To or cc list once and keeps two pieces of state, quoted and depth. A "," or ";" closes an element only while quoted is false and depth is 0. A double quote at depth 0 flips quoted, and the parentheses count depth up and down outside quotes. This works as long as every opening character has its partner.

The weakness is that the loop commits itself as soon as it meets the opening character. When the partner never comes, quoted stays true or depth stays above 0 until the terminating zero, and no later separator counts. The end of the list then closes a single element that holds everything from the last accepted separator onwards. The function still answers true, because each has accepted that element, so nothing signals that addressees have disappeared.

Take the list "Bob <a@x>, c@y with its leading double quote and no closing one. The present lines set quoted at the first character and make one call with n of 15. SmtpExtractAddress is documented to take the text between the last "<" and the last ">", so that element yields a@x, and c@y never gets a recipient command. SmtpRecipients hands its list straight to this function, so the loss concerns real sending and not only some helper.

Comments have a second problem. The branch for a backslash requires quoted, so inside parentheses a backslash is skipped as an ordinary character and the parenthesis behind it is counted. In Ann (c\), d) <a@x>, b@y the escaped parenthesis brings depth back to 0, and the comma inside the comment splits. The present lines make three calls, with n of 8, 9 and 4, and the first piece is only Ann (c\). With an escaped opening parenthesis the opposite happens: depth goes one too high, the real end of the comment does not bring it back to 0, and the rest of the list is swallowed.

Both problems have the same remedy: decide at the opening character whether there is a matching end. I want two small helpers beside IsBlank and IsControl. QuotedEnd answers the closing quote and CommentEnd the closing parenthesis of the outermost comment, and both answer null when the list ends first. The main loop jumps to the end when there is one, and otherwise moves on by one character as it does for any letter. The quoted and depth variables then have no job left in SmtpEachElement, and the separator test shrinks to the character itself.

An alternative is to keep the two variables, remember where the quote or comment began, and go back there when the terminating zero arrives with either of them still set. That needs the same second look at the text, plus a way to tell the loop that this particular character must not open anything again. Looking ahead first avoids going back, and it guarantees that each has not been called for any text that might still be read differently.

Another possibility is to close an open quote or comment at the next separator. That rule cannot work, because a comma inside a quoted name is exactly what quoting is for, and the loop cannot know at that comma whether the quote will close later. Answering false for a malformed list is no better. The header says false comes only when each answers false, and a caller would have to treat a typing slip as a refusal.

With the new lines the first list gives two calls. QuotedEnd finds no second quote, the quote counts as text, and the comma splits, so n is 10 for the first element and 4 for the second, which keeps its leading blank. The Ann list also gives two calls, with n of 18 and 4, because CommentEnd steps over the escaped parenthesis and stops at the one behind d. In both lists every addressee has an element of its own.

Nested comments need care when only the outer one is open. In Bob (work <a@x>, Carl (home, new) <c@y> the first parenthesis has no partner, since the only closing one belongs to the inner comment. CommentEnd answers null for the first, the loop goes on, and the comma behind a@x splits. The second parenthesis is then tried on its own, closes properly, and protects the comma between home and new. Giving up on all parentheses after the first failure would be cheaper, but it would tear this second name apart.

A comment whose text ends in a backslash, such as (C:\), changes its reading, because the parenthesis behind the backslash no longer closes it. If nothing else closes it, the opening parenthesis becomes ordinary text and the following separators still split, so no addressee behind it is swallowed. A separator inside such a comment would now split. I accept that, because it follows from reading the backslash in comments as it is already read in quoted names.

There is a limit that I do not try to overcome. Quotes pair from left to right, so when a missing closing quote is followed by another quoted name, the first quote pairs with the opening quote of that next name. The text has a valid partner there, and guessing which quote was forgotten would put correct names with commas at risk. Such a list is grouped as it is now, and only the quote left over at the end loses its power to hide separators.

The rest of the contract stays. Empty elements are still passed on, an empty list still makes one call with n of 0, and a null list still answers true. A lone closing parenthesis is still plain text, and a quote inside a closed comment still opens nothing, because the loop jumps over the comment. The jump lands on the closing character and never on the terminating zero, so the loop's own step cannot pass the end. The price is one look at the rest of the list for each opening character without a partner, which is acceptable for a list of addressees.

Tests should pin the calls and their lengths for the two example lists, for an open parenthesis in front of a properly closed comment, and for an escaped opening parenthesis inside a comment. A quoted name with a comma and an escaped quote, a nested comment with a semicolon, and a,,b with its three calls should stand beside them, to show that well-formed lists keep their grouping. A list that ends in a backslash right after an opening quote or parenthesis is worth a case too, because both helpers check the next character before they step over it.

@@ -65,6 +65,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsControl(char c) { return (unsigned char)c < 0x20 || c == 0x7F; }
 
+// The quote that closes the quoted name beginning at open, or null when the text ends first. A
+// backslash makes the next character stand for itself, so an escaped quote closes nothing.
+const char* QuotedEnd(const char* open) {
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p == '"') return p;
+        if (*p == '\\' && p[1]) ++p;
+    }
+    return nullptr;
+}
+
+// The parenthesis that closes the comment beginning at open, or null when the text ends first.
+// Comments nest, and a backslash works as in a quoted name: an escaped parenthesis does not count.
+const char* CommentEnd(const char* open) {
+    int depth = 0;
+    for (const char* p = open; *p; ++p) {
+        if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            if (--depth == 0) return p;
+        } else if (*p == '\\' && p[1]) {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char* SmtpLineText(const char* text) { return Lines(text, false); }
@@ -111,27 +137,27 @@
     address[n] = 0;
 }
 
+// A quoted name or a comment hides the separators in it only when it is closed. A quote or a "("
+// without its partner is an ordinary character, so that a slip in one element does not swallow
+// the addressees behind it: "(a <b@c>, d@e" makes two calls. Every "(" is tried on its own, so a
+// closed comment behind an open one still counts.
 bool SmtpEachElement(const char* list, bool (*each)(const char*, int32_t, void*), void* data) {
     if (!list) return true;
-    bool quoted = false;
-    int depth = 0;
     const char* element = list;
     for (const char* p = list;; ++p) {
         const char c = *p;
         // The end of the list closes the last element too. Empty elements are passed on: "a,,b"
         // makes three calls and "" makes one, with n of 0.
-        if (!c || (!quoted && depth == 0 && (c == ',' || c == ';'))) {
+        if (!c || c == ',' || c == ';') {
             if (!each(element, (int32_t)(p - element), data)) return false;
             if (!c) return true;
             element = p + 1;
-        } else if (c == '"' && depth == 0) {
-            quoted = !quoted;
-        } else if (c == '\\' && quoted && p[1]) {
-            ++p;  // a quoted pair: the next character stands for itself
-        } else if (!quoted && c == '(') {
-            ++depth;
-        } else if (!quoted && c == ')' && depth > 0) {
-            --depth;
+        } else if (c == '"') {
+            const char* end = QuotedEnd(p);
+            if (end) p = end;  // on to the closing quote; the loop steps behind it
+        } else if (c == '(') {
+            const char* end = CommentEnd(p);
+            if (end) p = end;
         }
     }
 }
